An integer literal directly followed by two or three dots is tokenized wrongly. For `1..5` the tokenizer returns a floating-point literal with the text `1.`, so the first dot of the range operator is lost and a parser never sees `..` after the number. `1...` loses a dot in the same way.

A number directly followed by `..` or `...` should come back as an integer literal holding just its digits, ending before the first dot, so that the dots form the next token. `1.5` and a plain `1.` should remain floating-point literals.

The fault is in readNumber. After the leading digits it reads one more byte, and if that byte is a dot it appends the dot to the text, collects any further digits and returns kTokenFloatLiteral. Nothing checks what comes after the dot. One dot is therefore enough to turn an integer into a floating-point literal, even when that dot is the first half of a longer operator.

That matters because the token codes include kTokenRange for ".." and kTokenEllipsis for "...". Both are meant to be tokens of their own, and a number is a natural left neighbour for a range. With the present code, a number written directly against either operator takes its first dot, so a parser waiting for the range code never gets it at that place.

Take the input "1..5". Today readNumber gets '1', reads the dot at index 1, appends it, finds no digit at index 2 and returns kTokenFloatLiteral with the text "1.". The token covers indexes 0 to 2, the end being exclusive. Only one dot is left in front of the 5, so the ".." can no longer be recognised, whatever the dot handling does next.

The wanted result for the same input is kTokenIntegerLiteral with the text "1", starting at 0 and ending at 1. The next read then begins at index 1 with both dots still unread, followed by the 5. For "1...5" the number is again "1" ending at 1, with three dots left for the ellipsis.

The rule I want is small: a dot after the digits belongs to the number unless another dot follows it directly. Applying it takes two bytes of lookahead, the dot and the byte after it, and neither may be consumed when the answer is no. The question is how to look that far without disturbing the input state.

The obvious way is to read both dots and call putback twice. It would give the right tokens, because the two characters are equal and their order cannot go wrong. However, it would leave both put-back slots occupied when the token is returned. putback silently drops a third character, so a caller that returned one at that moment would lose it. I do not want an integer before a range to leave the input in a more fragile state than an integer before a comma.

Peeking directly at state.input[state.position] is not safe either. When readNumber is ready to test for the dot, that dot is probably already waiting in the put-back buffer, since the digit loop has to read one byte too many to know where to stop. A direct index would then have to allow for putBackCount, which duplicates the logic of nextchar in a second place.

So I prefer to make the reading position a value that can be copied. InputCursor holds the input pointer, the position and the put-back characters, and it carries the operations that nextchar, putback, flushline and get_token_pos perform today. Looking ahead is then ordinary reading on a local copy, with the put-back buffer handled by the same code as a real read. Discarding the copy is all the cleanup there is, so no failure path has to restore anything.

With that in place, fractionFollows copies state.cursor and asks whether the next byte is a dot and the one after it is not. The short-circuit in the && matters: the second read happens only if the first one found a dot. If the answer is no, readNumber returns the integer at once, and state.cursor is exactly as the digit loop left it. If the answer is yes, the dot is taken with nextchar and appended, and the fraction digits are collected as before.

The end of the text needs care, because the lookahead may reach it. For "1." the copy reads the dot and then 0, which is not a dot, so the literal stays a float with the text "1.". For "1" the first read gives 0 and the result is an integer. The cursor does not advance past the terminating zero, so the second read cannot run beyond the text. "1.5" also behaves as today: the 5 after the dot is no second dot, and the text becomes "1.5".

A dot after a completed fraction needs no new rule. In "1.5..2" the first dot is followed by 5, so it belongs to the number, and digit collection then stops at the next dot without taking it. The literal is "1.5" and both range dots remain, today as well as afterwards. The mistake is limited to a dot that directly follows the integer digits.

The public functions keep their names and their behaviour; they forward to the cursor. Put-back characters still come out first and in the order they were returned, 0 is still ignored, and at most two can wait. get_token_pos still subtracts the waiting characters from the position, and flushline still discards them before moving to the end. start_parse now assigns a fresh cursor, which covers position 0, the empty put-back buffer and the null text in one step.

The plug-in registry cuts parameter text out of a declaration using token_end and token_start, so exact positions matter beyond the token codes. A number before a range ends one index earlier than today, which is the correction itself. The existing tokenizer tests compare get_token_pos with the expected end of each token, and that relation should also hold for the new case, because the lookahead never moves the real cursor.

A test should read "1..5" to the end and expect an integer ending at 1, a range ending at 3 and an integer ending at 4, with the texts "1" and "5" checked after the two numbers. A second case should do the same for "1...5" with the ellipsis ending at 4. "1." and "1.5" belong beside them as floating-point literals, so that the new condition cannot become too broad. It is also worth calling nextchar after the first token of "1..5" and expecting a dot, then returning that dot with putback and checking that get_token_pos is 1 again.

@@ -10,13 +10,45 @@
 namespace velt {
 namespace {
 
-/* Invariants: position never passes the text's terminating zero; putBackCount <= 2;
-** textLength <= kTokenTextCapacity and text[textLength] == 0. */
-struct TokenizerState {
+/* Where reading stands in the input text. Reading from a copy looks ahead without consuming
+** anything. Invariants: position never passes the text's terminating zero; putBackCount <= 2. */
+struct InputCursor {
   const char* input = "";
   int32_t position = 0;
   int putBack[2] = {};
   int putBackCount = 0;
+
+  /* The index of the next byte, put-back characters counted as unread. */
+  int32_t index() const { return position - putBackCount; }
+
+  /* Put-back characters first, in the order they were returned; 0 at the end of the text. */
+  int next() {
+    if (putBackCount > 0) {
+      int c = putBack[0];
+      putBack[0] = putBack[1];
+      --putBackCount;
+      return c;
+    }
+    int c = static_cast<unsigned char>(input[position]);
+    if (c != 0) ++position;
+    return c;
+  }
+
+  /* Ignores 0 and drops a third waiting character. */
+  void giveBack(int c) {
+    if (c == 0 || putBackCount == 2) return;
+    putBack[putBackCount++] = c;
+  }
+
+  void skipToEnd() {
+    putBackCount = 0;
+    position += int32_t(std::strlen(input + position));
+  }
+};
+
+/* Invariant: textLength <= kTokenTextCapacity and text[textLength] == 0. */
+struct TokenizerState {
+  InputCursor cursor;
   int lookAhead = kTokenEnd;
   char text[kTokenTextCapacity + 1] = {};
   int32_t textLength = 0;
@@ -69,17 +101,21 @@
   return first;
 }
 
-/* Digits, then optionally "." and more digits: the text holds everything collected. */
+/* Whether the next byte is a "." that belongs to the number before it. A "." directly followed by
+** another one starts ".." or "..." instead. Nothing is consumed. */
+bool fractionFollows() {
+  InputCursor ahead = state.cursor;
+  return ahead.next() == '.' && ahead.next() != '.';
+}
+
+/* Digits, then optionally "." and more digits: the text holds everything collected. The dots of
+** a ".." or "..." right after the digits stay unread. */
 int readNumber(int first) {
   clearText();
   appendText(first);
   collectWhile(isDigit);
-  int next = nextchar();
-  if (next != '.') {
-    putback(next);
-    return kTokenIntegerLiteral;
-  }
-  appendText('.');
+  if (!fractionFollows()) return kTokenIntegerLiteral;
+  appendText(nextchar());
   collectWhile(isDigit);
   return kTokenFloatLiteral;
 }
@@ -161,9 +197,7 @@
 } // namespace
 
 void start_parse(const char* text) {
-  state.input = text ? text : "";
-  state.position = 0;
-  state.putBackCount = 0;
+  state.cursor = InputCursor{text ? text : ""};
   state.lookAhead = kTokenEnd;
 }
 
@@ -210,29 +244,13 @@
   return c;
 }
 
-int32_t get_token_pos() { return state.position - state.putBackCount; }
-
-void flushline() {
-  state.putBackCount = 0;
-  state.position += int32_t(std::strlen(state.input + state.position));
-}
-
-int nextchar() {
-  if (state.putBackCount > 0) {
-    int c = state.putBack[0];
-    state.putBack[0] = state.putBack[1];
-    --state.putBackCount;
-    return c;
-  }
-  int c = static_cast<unsigned char>(state.input[state.position]);
-  if (c != 0) ++state.position;
-  return c;
-}
-
-void putback(int c) {
-  if (c == 0 || state.putBackCount == 2) return;
-  state.putBack[state.putBackCount++] = c;
-}
+int32_t get_token_pos() { return state.cursor.index(); }
+
+void flushline() { state.cursor.skipToEnd(); }
+
+int nextchar() { return state.cursor.next(); }
+
+void putback(int c) { state.cursor.giveBack(c); }
 
 const char* token_text() { return state.text; }
 int32_t token_start() { return state.start; }
